With plain progress, meant for logs, a run that pipes several tools together reports one byte count and one rate for the whole chain. When it slows down, the log does not show which tool is taking data in without passing it on. For chains of more than one tool, each plain progress line should also give every tool's bytes in and out. Terminal and single-tool lines stay as they are.

Show builds one string, text, and sends it to either the terminal or a log. The two forms differ only in the fprintf at the end: the terminal line is redrawn after "\r\033[K", and the log line gets the "progress:" prefix and a newline. Neither form says anything about the individual tools. Every Stage carries its own atomic bytesIn and bytesOut, though, so the information already exists while the data moves. In a chain of two or three tools, the single total can stand still for several different reasons, and the log gives no means of telling them apart afterwards.

I want the plain line to end with a parenthesis that lists the tools in chain order, each with its bytes in and out. The text comes from a small helper in the anonymous namespace, beside the interval function, because it needs only the stages and no member of ProgressShow. HumanBytes formats the figures, so they read like the total at the front of the line. I considered a rate per tool instead of running counts. That needs the previous counts of every stage kept between calls, which means new members in the class. Two successive log lines already let a reader work out the difference, so the counts are enough.

The terminal line stays short on purpose. It is redrawn in place, and "\r\033[K" erases only the row the cursor is on. A line long enough to wrap would therefore leave its upper rows behind at every redraw. A log has no such limit. A chain with a single tool also keeps its present line, since there is no other tool to compare it with and existing logs of such runs should not change.

Take a plain run of gunzip into sed, where gunzip has taken 1536 bytes and written 2560, and sed has taken and written 2560. Today the line holds the total, the rate and the elapsed time, plus the percent and time left when the total is known, and then it ends. With the change the same line continues with " (gunzip 1.5 KiB in, 2.5 KiB out; sed 2.5 KiB in, 2.5 KiB out)". If sed stops writing while its input count still grows, its two figures drift apart from line to line. With gunzip alone, stages.size() is 1 and nothing is appended.

The counters are loaded one after another while other threads probably keep adding to them, so a tool's figure can be slightly ahead of the total on the same line. That is harmless for a progress report and not worth a lock. A test should pin down that a two-tool plain line names both programs in order, that a one-tool plain line has no parenthesis, and that a two-tool terminal line has none either. Anything that parses plain lines up to their very end still has to be checked, because chains of several tools now get a longer tail.

@@ -27,6 +27,24 @@
     default:
         return std::chrono::milliseconds(500);
     }
+}
+
+// Each tool's own traffic in chain order, as the tail of a log line:
+// " (gunzip 1.5 KiB in, 2.5 KiB out; sed 2.5 KiB in, 2.5 KiB out)". The tool whose input grows
+// while its output stands still is the one holding the chain up. The counters are read one after
+// another while the data moves, so neighbouring figures may differ by what moved in between.
+std::string ToolsText(const std::vector<std::unique_ptr<Stage>>& stages)
+{
+    std::string text;
+    for (const auto& stage : stages) {
+        text += text.empty() ? " (" : "; ";
+        text += stage->program;
+        text += " " + HumanBytes(static_cast<double>(stage->bytesIn.load())) + " in, ";
+        text += HumanBytes(static_cast<double>(stage->bytesOut.load())) + " out";
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 }
 
 // Bytes done, the rate since the last line, elapsed time; the percent and
-// the time left (at the average rate so far) when the total is known.
+// the time left (at the average rate so far) when the total is known. In a
+// plain log, a chain of several tools also gets each tool's own traffic.
 void ProgressShow::Show()
 {
     const auto& stages = m_chain.stages;
@@ -114,6 +133,11 @@
         if (left >= 0)
             text += ", " + HumanDuration(left) + " left";
     }
+    // Only in a log: a terminal's line is redrawn in place, and one that wraps would leave its
+    // upper rows behind, as "\033[K" erases a single row. A lone tool has no other to be compared
+    // with, so its line stays short.
+    if (m_mode == Options::Progress::Plain && stages.size() > 1)
+        text += ToolsText(stages);
     if (m_mode == Options::Progress::Terminal)
         fprintf(stderr, "\r\033[K%s: %s", kProgram, text.c_str());
     else
